In the rule-set updater, the handling of a downloaded response is spelled out twice: once for the first load of a remote set and again for its later refreshes. The message prefixes "initial rule-set: <tag>" and "rule-set <tag>" are also put together by hand in several places, and the refresh and watch loops repeat the same timer wait. A change to one copy can easily miss the others. Each of these should be stated once. Returned errors, log lines and their levels, the handling of 304 and the timing must stay exactly as they are.

The same decision is made in two coroutines. After a download, `loadRemote` turns a transport failure into a `Status`, checks that the status is 200, builds "unexpected status: " plus `statusText`, and only then calls `accept`. `refresh` does the same in a different shape: it tests `!response`, later tests `response->status != 200` with the same message text, and then calls `accept`. Nothing ties the two versions together, so a change to what counts as a usable response has to be made in both.

The message prefixes have the same weakness. "initial rule-set: " plus the tag is written twice in the constructor and once more at the end of `loadRemote`. "rule-set " plus the tag appears in `readLocal`, in the `prefix` string of `refresh`, and in the "reloaded" line of `watchLoop`. These texts are how a user finds out which set failed, so they should not be able to drift apart one literal at a time.

The status check belongs in `accept`. That function already refuses a document that does not parse, and it does so before the store is touched. A response with the wrong status is simply an earlier reason to refuse, so I put the check on the function's first line, ahead of the parse. Both callers then reduce to one expression: `accept` when there is a response, otherwise a `Status` holding the download's error.

The alternative is a separate function that checks a response and is called by both coroutines before `accept`. It would remove the duplicated text, but each caller would still have to remember two steps in the right order. With the check inside `accept`, no caller can hand over the body of an error page as if it were a rule set. The header describes `accept` as taking a 200 response's body, and that description still holds.

The 304 case must not move into `accept`. Only a refresh asks conditionally, and there a 304 means that the rules in use are still current. `loadRemote` calls `download` with `conditional` false, so for it a 304 is an unexpected status like any other. `refresh` therefore keeps its own 304 branch and reaches it before `accept`. The branch's condition now also has to test that `response` holds a value, because the transport error is no longer handled ahead of it.

Take a remote set tagged `ads` whose server answers 404 with the reason "Not Found". Under the present lines, `loadRemote` skips `accept` and returns "initial rule-set: ads: unexpected status: 404 Not Found". Under the new lines, `accept` returns "unexpected status: 404 Not Found" and `loadRemote` puts the same prefix in front, so the final text is identical. During a refresh, the same answer is logged at error level as "rule-set ads: unexpected status: 404 Not Found", both before and after.

Now take a 304 with the reason "Not Modified" for the same set. In `refresh`, it moves `remote.updated` forward, touches the cache entry if there is a cache, and returns without an "updated" line, exactly as today. In `loadRemote`, it gives "initial rule-set: ads: unexpected status: 304 Not Modified", also as today. This pair of results is the main reason for keeping the two meanings of 304 apart.

For the logging, a reload and a refresh end in the same way: an info line with the set's name and a word for success, or an error line with the set's name and the cause. I give that one helper, `logOutcome`, which takes the tag, the `Status` and the word, "updated" or "reloaded". It can serve both only if it receives errors in the same form. At present `accept` returns a bare cause, while `readLocal` returns one that already carries the prefix.

I resolve that by letting `readLocal` return the bare cause, as `accept` does, so that context is added by whoever reports the failure. `loadLocal` then has to add the prefix itself, since its result leaves the class: the instance returns what `loadLocal` gives it, and the header promises errors of the form "rule-set <tag>: <text>". Forgetting this step would be the easiest way to break the change, because everything would still compile and the tag would just vanish from the startup error.

A local set tagged `lan` with a missing file shows both paths. If the cause reads "open lan.json: no such file", `loadLocal` returns "rule-set lan: open lan.json: no such file" today and still does, now through `ruleSetError`. When the file disappears while the watcher runs, `watchLoop` logs that same text once at error level. The prefix must not appear twice there, and it does not, because `readLocal` no longer adds one.

In the constructor, a URL that does not parse and a TLS context that cannot be created are recorded by the same statement, which sets `setupError_` only when it is still empty. A small lambda inside the loop covers both and uses the shared "initial rule-set" wording. The `continue` statements stay where they are, so a set that fails either step is still left out of `remotes_`. If two sets fail, the first one's error is still the one kept.

The timer wait is the last repetition. `refreshLoop` and `watchLoop` each declare an `error_code`, set the expiry, await with `redirect_error`, and then ignore the code because `stopped_` decides what happens next. `waitOn` takes the timer and the duration and holds that sequence along with the reason for ignoring `ec`. The loops keep their own `stopped_` test right after the wait, and `refreshLoop` keeps its clamp at zero, so an overdue refresh still starts at once.

`waitOn` takes the timer by reference, which needs care in a coroutine. Here it is safe, since both loops await it immediately and both timers belong to the updater: `watchTimer_` is a member, and the other is owned by the `Remote` entry. Cancelling either timer still completes the wait, just one coroutine frame deeper. I keep all the helpers as free functions in the anonymous namespace, because new member functions would mean changing the header for something no caller needs to know about.

Tests should pin down the texts, since they are what could change by accident. An initial load that gets a 404 should return the "initial rule-set" form, and a refresh that gets one should log the "rule-set" form and keep the old rules. A 304 should be checked on both paths. For local sets, I want one failing `loadLocal` and one failing reload, each with the tag appearing exactly once, and a successful reload that logs "reloaded" at info level.

@@ -21,6 +21,33 @@
 
 namespace corvane::engine {
 namespace {
+
+// A remote set that could not get its first rules: "initial rule-set: <tag>: <text>".
+Error initialError(const std::string& tag, const Error& cause) {
+  return wrap("initial rule-set: " + tag, cause);
+}
+
+// A local file that did not read, or a refresh that failed: "rule-set <tag>: <text>".
+Error ruleSetError(const std::string& tag, const Error& cause) {
+  return wrap("rule-set " + tag, cause);
+}
+
+// Logs how a reload or a refresh ended: the word done when the new rules are live, else the error.
+void logOutcome(const std::string& tag, const Status& status, const char* done) {
+  if (status) {
+    logAt(LogLevel::info, "rule-set " + tag + ": " + done);
+  } else {
+    logAt(LogLevel::error, ruleSetError(tag, status.error()).text);
+  }
+}
+
+// Waits until d has passed or the timer is cancelled. ec is not checked: after either one the
+// caller tests stopped_.
+asio::awaitable<void> waitOn(asio::steady_timer& timer, asio::steady_timer::duration d) {
+  std::error_code ec;
+  timer.expires_after(d);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
 
 // Gives "304 Not Modified", or just "503" when the reason is empty.
 std::string statusText(const HttpResponse& r) {
@@ -56,10 +83,13 @@
              std::make_unique<asio::steady_timer>(executor)};
     // "0s" would download without pause; it means the default.
     if (r.options.update_interval.count() <= 0) r.options.update_interval = std::chrono::hours(24);
+    // Only the first failure is kept; a set that fails is left out of remotes_.
+    auto keepFailure = [&](const Error& cause) {
+      if (!setupError_) setupError_ = initialError(set.tag, cause);
+    };
     auto url = parseHttpUrl(r.options.url);
     if (!url) {
-      // Only the first failure is kept; the set is left out of remotes_.
-      if (!setupError_) setupError_ = wrap("initial rule-set: " + set.tag, url.error());
+      keepFailure(url.error());
       continue;
     }
     r.url = std::move(*url);
@@ -67,7 +97,7 @@
       // The system's roots verify the server, by the URL's host name.
       auto tls = TlsClientContext::create(TlsOptions{}, r.url.host);
       if (!tls) {
-        if (!setupError_) setupError_ = wrap("initial rule-set: " + set.tag, tls.error());
+        keepFailure(tls.error());
         continue;
       }
       r.tls = std::move(*tls);
@@ -81,14 +111,15 @@
   local.stamp = files_.stamp(local.options.path);
   auto rules = readRuleSetFile(local.options.format, files_, local.options.path);
   // On failure the store is not touched, so a reload keeps the rules put earlier.
-  if (!rules) return wrap("rule-set " + local.tag, rules.error());
+  // The error is the bare cause, as accept's is; the caller names the set.
+  if (!rules) return rules.error();
   store_->put(local.tag, std::move(*rules));
   return {};
 }
 
 Status RuleSetUpdater::loadLocal() {
   for (Local& local : locals_)
-    if (auto s = readLocal(local); !s) return s;
+    if (auto s = readLocal(local); !s) return ruleSetError(local.tag, s.error());
   return {};
 }
 
@@ -126,6 +157,8 @@
 }
 
 Status RuleSetUpdater::accept(Remote& remote, HttpResponse& response) {
+  // Only a 200 has a document to take; refresh deals with a 304 before it calls this.
+  if (response.status != 200) return Error{"unexpected status: " + statusText(response)};
   // The body is parsed before anything changes, so a bad document leaves the store, etag, time and
   // cache as they were.
   auto rules = readRuleSet(remote.options.format, response.body);
@@ -164,12 +197,9 @@
       }
     }
     auto response = co_await download(remote, false);
-    Status loaded = response ? Status{} : Status{response.error()};
-    if (loaded && response->status != 200)
-      loaded = Error{"unexpected status: " + statusText(*response)};
-    if (loaded) loaded = accept(remote, *response);
+    Status loaded = response ? accept(remote, *response) : Status{response.error()};
     // The first remote that fails ends the load; later remotes stay unloaded.
-    if (!loaded) co_return wrap("initial rule-set: " + remote.tag, loaded.error());
+    if (!loaded) co_return initialError(remote.tag, loaded.error());
   }
   co_return Status{};
 }
@@ -200,13 +230,10 @@
   // later ones one interval after the previous attempt, whatever its outcome.
   auto due = remote.updated + remote.options.update_interval;
   while (!stopped_) {
-    std::error_code ec;
     // Clamped at zero. Example: with a 24h interval and a saved copy 30h old, due was 6h ago, so
     // the wait is 0 and the refresh starts at once.
     auto wait = std::max<std::chrono::system_clock::duration>(due - tuning_.now(), {});
-    remote.timer->expires_after(wait);
-    // ec is not checked: expiry and cancellation both lead to the stopped_ test.
-    co_await remote.timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await waitOn(*remote.timer, wait);
     if (stopped_) break;
     co_await refresh(remote);
     due = tuning_.now() + remote.options.update_interval;
@@ -214,15 +241,10 @@
 }
 
 asio::awaitable<void> RuleSetUpdater::refresh(Remote& remote) {
-  const std::string prefix = "rule-set " + remote.tag + ": ";
   auto response = co_await download(remote, true);
   // After stop, the cancelled download's error is not logged.
   if (stopped_) co_return;
-  if (!response) {
-    logAt(LogLevel::error, prefix + response.error().text);
-    co_return;
-  }
-  if (response->status == 304) {
+  if (response && response->status == 304) {
     // A 304 keeps the rules and the ETag; only the fetch time moves forward, in memory and in the
     // cache file.
     remote.updated = tuning_.now();
@@ -232,33 +254,20 @@
     }
     co_return;
   }
-  if (response->status != 200) {
-    logAt(LogLevel::error, prefix + "unexpected status: " + statusText(*response));
-    co_return;
-  }
-  if (auto s = accept(remote, *response); !s) {
-    logAt(LogLevel::error, prefix + s.error().text);
-    co_return;
-  }
-  logAt(LogLevel::info, prefix + "updated");
+  Status taken = response ? accept(remote, *response) : Status{response.error()};
+  logOutcome(remote.tag, taken, "updated");
 }
 
 asio::awaitable<void> RuleSetUpdater::watchLoop() {
   while (!stopped_) {
-    std::error_code ec;
-    watchTimer_.expires_after(tuning_.localPollInterval);
-    co_await watchTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await waitOn(watchTimer_, tuning_.localPollInterval);
     if (stopped_) break;
     for (Local& local : locals_) {
       // Only the stamp is compared, so an unchanged file costs one stat per poll.
       if (files_.stamp(local.options.path) == local.stamp) continue;
       // readLocal takes the new stamp even when the read fails, so a broken file is not read again
       // until it changes, and the store keeps its previous rules.
-      if (auto s = readLocal(local); !s) {
-        logAt(LogLevel::error, s.error().text);
-      } else {
-        logAt(LogLevel::info, "rule-set " + local.tag + ": reloaded");
-      }
+      logOutcome(local.tag, readLocal(local), "reloaded");
     }
   }
 }
